When a quest or goal is opened with the finish-now option but has to be fetched from the server first, the option is lost: the screen is told nothing about it, unlike when the quest is already cached. If the server's detail also carries no id, the quest shown has none to claim with. A fetched quest should reach the screen with its finish-now option and its id.

The `hyb` argument of `getRenwu` works on one path only. When `rwData` holds the quest, `RECEIVE_RENWU` goes out with `Json(hyb)` as its body. When it does not, `getRenwu` sends `getRWInfo` and `hyb` goes no further: it is neither stored nor passed on, and `setRenwu` sends `RECEIVE_RENWU` without a body. The same request therefore gives the screen two different answers, depending on whether the quest was seen before.

There is a related gap in `setRenwu`. It already expects a detail without an id, because it falls back to `tempRenwuId` and writes that id into the cache entry. `renwuObj`, however, is a plain copy of the reply, so the record being shown still lacks the id. The completion screen passes the `id` of its shown record to `getRenwuJL`, and that record is probably `renwuObj`. Delivering the finish-now option without the id would then leave a claim that names no quest, so I treat both as one piece of work.

The option has to survive until the reply arrives. A member would need a change to the class declaration, and like `tempRenwuId` it would describe only the last request: a second quest asked for before the first reply would overwrite it. I prefer a second handler name, `setRenwuHyb`, because the connection calls the handler named with the request, so the name itself carries the option. That handler copies the reply, adds an `askedHyb` mark and calls `setRenwu`, which keeps the caching and the refusal alert in one place. I choose a mark other than `hyb` so that a server field of that name cannot be mistaken for it. The request sent to the server keeps its fields, since the option concerns the later claim.

Take `getRenwu(7, 1, true)` with quest 7 not cached and a reply of `{"status":0,"name":"A"}`. At present the screen gets `RECEIVE_RENWU` with no body, and `renwuObj` has only `status` and `name`. With the new handling the body is `Json(true)` and `renwuObj` also has `id` 7. For `getRenwu(7, 1)` with the same reply the notification still has no body, so a listener that treats a missing body as false gets what it gets now; only the id is new in `renwuObj`. A reply with its own id keeps that id.

The mark must not remain in the shown record, so `setRenwu` erases it from `renwuObj`; the cache copies only named fields and never receives it. Writing the id needs a record, so a reply that is no object is shown as an empty record plus the id. A refused detail still ends in the alert before any of this, with or without the option. A test should pin down the body and the id for an uncached quest asked for with `hyb`, the missing body without it, the absence of `askedHyb` in `renwuObj`, and a refusal that sends no `RECEIVE_RENWU`.

@@ -53,6 +53,13 @@
     statusProxy = facade().retrieve<StatusProxy>(StatusProxy::NAME);
     registerHandler("setRenwuList", [this](const Json& r) { setRenwuList(r); });
     registerHandler("setRenwu", [this](const Json& r) { setRenwu(r); });
+    // A detail asked for with hyb comes back under a name of its own, so the option belongs to
+    // that request even when another quest is asked for before the reply arrives.
+    registerHandler("setRenwuHyb", [this](const Json& r) {
+        Json marked = r.is_object() ? r : Json::object();
+        marked["askedHyb"] = true;
+        setRenwu(marked);
+    });
     registerHandler("getMubiaoInfoHandler", [this](const Json& r) { getMubiaoInfoHandler(r); });
     registerHandler("setRenwuJL", [this](const Json& r) { setRenwuJL(r); });
     registerHandler("setOpenBox", [this](const Json& r) { setOpenBox(r); });
@@ -144,7 +151,8 @@
     Json request = quests("getRWInfo");
     request["id"] = id;
     if (finish == 1) request["ht"] = 1;
-    send(std::move(request), "setRenwu");
+    // The server is not told of hyb here: it matters to the screen now and to the claim later.
+    send(std::move(request), hyb ? "setRenwuHyb" : "setRenwu");
 }
 
 void RenwuProxy::setRenwu(const Json& reply) {
@@ -161,9 +169,17 @@
     for (const char* k : {"rwjl", "name", "rwjd"})
         if (carries(reply, k)) entry[k] = field(reply, k);
     entry["id"] = id;
-    renwuObj = reply;
+    // The quest shown always gets the id, also when the reply left it out, because the claim
+    // needs it. The mark of the hyb handler is no part of the quest.
+    renwuObj = reply.is_object() ? reply : Json::object();
+    renwuObj["id"] = id;
+    renwuObj.erase("askedHyb");
     if (statusProxy) statusProxy->showQuest(tempRenwuId);
-    sendNotification(RECEIVE_RENWU);
+    // With hyb the body is the same as for a cached quest; without it there is none.
+    if (carries(reply, "askedHyb"))
+        sendNotification(RECEIVE_RENWU, Json(true));
+    else
+        sendNotification(RECEIVE_RENWU);
 }
 
 // ---- goal information ----
